`currentExePath()` is meant to give the running program's own executable file, but it can return a path that leads nowhere. If the file is deleted or replaced while the program runs, the caller gets its last name with " (deleted)" on the end. A non-empty answer should always lead to the program that is running. If the last name is gone but the same file is still at its former path or at the installed location, give that path. Otherwise the answer should be empty. An ordinary run, and what `isInstalled()` reports, must stay as they are.

`currentExePath()` reads the link `/proc/self/exe` and returns its text whenever `read_symlink` reports no error. That treats the text as the location of a file, and on Linux this holds only while the name still exists. Once the name the process was started from has been unlinked, the kernel keeps the link working but adds " (deleted)" to its text. `read_symlink` still succeeds, so `ec` is clear and the marked text goes out as if it were a path.

The comment in `isInstalled()` already knows this. It says that the link text would name a path that no longer holds the image after a deletion, and so that function calls `stat` on `/proc/self/exe` and compares `st_dev` and `st_ino`. So the two functions treat the same link differently: one trusts the file behind it, the other trusts its wording. The cause of the fault is that `currentExePath()` never checks that the text leads to the running image.

Take a program started from `/tmp/dl/launcher`, whose file is then deleted. The link text becomes `/tmp/dl/launcher (deleted)`, and the present code returns exactly that. Normally no such file exists, so a caller that tests for an empty path believes it has a usable one. If a different file happens to have that odd name, the answer is worse, because it points at somebody else's content. With the check in place, neither the marked name nor `/tmp/dl/launcher` leads to the image, and if the installed file is not the image either, the result is empty.

The obvious short fix is to cut off the suffix whenever it is there. I reject that on its own for two reasons. A file may really be called `tool (deleted)`, and cutting its name would break a correct answer. Also, when a new file has been put at the old name, the shortened path exists but holds a different program, which is a quieter mistake than a missing file. So the text cannot decide anything by itself; each candidate path has to be compared with the running image.

I therefore try the link text exactly as it stands first, and return it if it leads to the same device and inode as `/proc/self/exe`. This covers the ordinary run: `/tmp/dl/launcher` still present gives `/tmp/dl/launcher`, as it does now. It also covers a real file with " (deleted)" in its name, and a rename, since the kernel then reports the new name.

Two more places are worth a look when the text fails. The first is the text without the mark. A hard link to the image can have been moved back to the old path after the original name was unlinked, and then the old path is right although the kernel still marks it. The second is `installedExePath()`, because `isInstalled()` counts a hard link at that location as the running program. Without this step `isInstalled()` could say true while `currentExePath()` had nothing to offer for the very same file.

For a concrete case, suppose the program starts from `/tmp/dl/launcher`, the installed file is a hard link to it, and `/tmp/dl/launcher` is then removed. Today the result is `/tmp/dl/launcher (deleted)`. Afterwards the first two candidates fail their `stat`, the third has the image's device and inode, and the result is `installedExePath()`. Self-install passes `currentExePath()` to `fs::copy_file` as the source, so in such a state it gets a source that can be opened.

Returning `/proc/self/exe` itself as a last resort is tempting, since opening it does reach the deleted image. But that path means something else in every process that reads it. If a caller stored it or handed it to a child, it would name the wrong program. An empty path is already the documented answer when the system does not say where the executable is, so callers have a defined case for it. For the copy in self-install, an empty source fails just as the missing marked path does today.

The comparison belongs in one helper that both functions use. I move the `stat` logic out of `isInstalled()` into a small identity type of device and inode, with an optional result for a path that cannot be looked at. `isInstalled()` then asks whether `installedExePath()` names the running image. Its result is the same: false if either `stat` fails, otherwise true exactly when both numbers match. `sameExistingFile` could answer the question too, but reusing the comparison `isInstalled()` already makes keeps its behaviour exactly, and `sameExistingFile` needs no change.

The helper has to be careful with failures. If `/proc/self/exe` itself cannot be examined, there is no identity to compare with, and two absent results must not count as a match; so the helper requires the running identity to be present first. An empty candidate, which is what the suffix step gives when the text has no mark, fails its `stat` and is refused without a special case. If `read_symlink` fails, the function still returns an empty path straight away, as now.

The answer describes the moment of the call. The file can still be deleted between the check and the caller's use of the path, and no path can prevent that, so callers still need their own error handling. The additional cost is a handful of `stat` calls, which probably does not matter for a function about program start-up and installation. The only new needs are `<optional>` and `<string_view>`, both from C++17, which the use of `std::filesystem` already requires.

A test should run a copied helper program as a child, because the test binary should not delete itself. With the copy in place, the child should report its own path. After the copy is unlinked, and with no installed hard link, it should report an empty path, also when an unrelated file has been put at the old name. With a hard link at the installed location it should report that location, with `isInstalled()` true. A copy whose real name ends in " (deleted)" should be reported in full.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 const char* const kFolderName = "Bramwick Launcher";
 const char* const kProgramName = "BRAMWICK Launcher";
+
+// The kernel's link to the file this process runs from. Following it reaches the running image even
+// when no folder names it any more; its text is only the name the image was last known by.
+const char* const kRunningImage = "/proc/self/exe";
+
+// What the kernel adds to that text once the name has been unlinked.
+const std::string_view kDeletedMark = " (deleted)";
 
 // An environment value usable as a base folder: set, not empty and absolute. The XDG rules say a
 // relative value is to be ignored, and a relative base would land the data in the working folder.
@@ -36,6 +45,38 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir);
     return {};
+}
+
+// Which file a path leads to, whatever name it is reached by.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Follows symbolic links; no value when the path leads to no file or can't be looked at.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` leads to the running image itself, not to another file that has taken its name.
+bool namesRunningImage(const fs::path& path) {
+    const std::optional<FileIdentity> running = identityOf(kRunningImage);
+    return running.has_value() && identityOf(path) == running;
+}
+
+// The link text without the kernel's mark; empty when it doesn't end in the mark.
+fs::path withoutDeletedMark(const fs::path& linkText) {
+    const std::string& text = linkText.native();
+    if (text.size() <= kDeletedMark.size()) return {};
+    const size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, std::string::npos, kDeletedMark) != 0) return {};
+    return fs::path(text.substr(0, length));
 }
 
 }  // namespace
@@ -64,8 +105,20 @@
 
 fs::path currentExePath() {
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self;
+    fs::path linkText = fs::read_symlink(kRunningImage, ec);
+    if (ec) return {};
+    // The text as it stands comes first: a file may really be called "... (deleted)".
+    if (namesRunningImage(linkText)) return linkText;
+
+    // The name was unlinked. A hard link to the image may have been moved back to it since, but so
+    // may a different program, so the old name counts only when it leads to the image.
+    fs::path lastName = withoutDeletedMark(linkText);
+    if (namesRunningImage(lastName)) return lastName;
+
+    // isInstalled() accepts a hard link at the installed name, so that name is an answer too.
+    fs::path installed = installedExePath();
+    if (namesRunningImage(installed)) return installed;
+    return {};
 }
 
 bool sameExistingFile(const fs::path& a, const fs::path& b) {
@@ -79,12 +132,9 @@
 }
 
 bool isInstalled() {
-    // /proc/self/exe names the running image even after it was renamed (the update swap) or
-    // deleted, where its link text would name a path that no longer holds it.
-    struct stat running {}, installed {};
-    if (::stat("/proc/self/exe", &running) != 0) return false;
-    if (::stat(installedExePath().c_str(), &installed) != 0) return false;
-    return running.st_dev == installed.st_dev && running.st_ino == installed.st_ino;
+    // Compares files, not names, so it holds even after the running image was renamed (the update
+    // swap) or deleted.
+    return namesRunningImage(installedExePath());
 }
 
 bool installedExeExists() {
